The handler for the write-ahead-log menu choice sets the tick from the real journal mode in three separate places, one for each way it can end. It also mixes the network file system question with the change itself. Besides that, the test for an open, writable database is written out in full in the vacuum handler and in the update handlers for journal mode, vacuum and repair. Please simplify this so that each of these rules is stated once and the handlers are short to read. Questions, messages, menu states and results must stay exactly as they are.

OnDatabaseMetWALKeuzeIDClick has three ways to end: the user declines the question, zetPragmaModi gives a non-zero result, or the change succeeds. Each of them contains the same statement, zetVinkje(ID_WALKEUZE, applikatie->geefJournaalModus() == 4). The repetition comes from the early returns, because the tick has to be corrected before the function is left. Anyone who adds a fourth exit has to remember that statement, and forgetting it would leave the menu showing the wish of the user and not the state of the database.

The rule behind the repetition is simple. The menu item has already flipped when the handler runs, so event.IsChecked() gives the wanted state, and the tick must afterwards follow the real journal mode whatever happened. A rule that holds for every outcome belongs in one statement that every outcome passes through. I therefore want the handler to work out whether the database was changed, set the tick once, and only then decide whether there is a success to report.

The second thing that makes this handler hard to read is the wxMessageDialog. Its construction is the longest statement in the function, while its contribution to the logic is one yes or no. I move it into a file-local function, bevestigWalKeuze, which takes the parent window and returns what DesktopFunkties::isJa says. The texts, the caption and the style flags go along unchanged, still inside the same _() and wxS() calls, so the translated strings keep their keys.

The literal 4 appears once in each of the three tick statements and again as the first argument of zetPragmaModi. I give it the name WAL_JOURNAALMODUS and put the comparison in isWalInGebruik. The pair of pragma calls goes into pasWalKeuzeToe, together with the explanation that a tick asks for (4, 1) and an untick for (0, 2). I leave 1, 0 and 2 as plain numbers, because each is used only there and the comment sits directly above them.

With these pieces the handler becomes a short sequence. doorgaan is true for an untick, and for a tick it is the answer to the question. veranderd is true only when doorgaan is true and pasWalKeuzeToe returns 0. The short-circuit of && matters here: after a refusal zetPragmaModi must not be called at all, and it is not, because the right-hand operand is then never evaluated. In the same way !wal || bevestigWalKeuze(this) asks nothing when the item is unticked.

Take a database in journal mode 0 whose user ticks the item and then answers no. Under the present lines wal is true, isJa gives false, the tick is set to 0 == 4, which is false, and the handler returns. Under the new lines doorgaan is false, so veranderd is false without a call to zetPragmaModi. The tick is then set from isWalInGebruik, which is again false, and the handler returns before the success message.

Now take a database in mode 4 whose user unticks the item, while zetPragmaModi(0, 2) returns 2 and the mode stays 4. At present the non-zero result leads to the second copy of the tick statement, which puts the tick back, followed by a return. In the new form doorgaan is true, the result 2 makes veranderd false, and the single tick statement sees mode 4 and puts the tick back as well. Neither form announces success.

The order of evaluation has to be kept, because geefJournaalModus must be read after the pragma call and not before it. Initialising veranderd is a complete statement that precedes zetVinkje, so the mode that is read is the one in force after the attempt. One small difference is that the question dialog is now destroyed before the tick is set after a refusal, where at present it still exists during that statement. ShowModal has probably long returned by then, inside isJa, so the user sees nothing of this.

The other repetition is the test that the database is open and not read-only. It stands in OnDatabaseMetWALKeuzeUpdate, in OnStofzuigUpdate, in OnRepareerUpdate, and in negated form in stofzuigHandler. It expresses one precondition: the command writes to the file, so there must be a file that may be written. I name it isOpenVoorWijziging and use it in all four places, so that what remains in each handler is only the condition peculiar to that command.

Those remaining conditions differ on purpose, and I do not merge them. The journal mode also needs no open transaction and no save point, because SQLite cannot switch to or from WAL while a transaction is active. Vacuuming asks only about save points. Repair asks savePointModus.isAan(), which is the window's own switch and not the isSavepointModus() of applikatie. The two probably agree most of the time, but replacing one by the other could change when the item is enabled, so each handler keeps the call it has today.

In stofzuigHandler the condition !isOpen() || isAlleenLezen() becomes !isOpenVoorWijziging(*applikatie), which is the same by De Morgan's law. A closed database makes the helper false, and so does an open read-only one, and both lead to the existing return. The save point check that follows stays separate and is not folded into the helper, since a closed or read-only database is passed over silently there and a save point is handled on its own.

OnRepareerUpdate currently evaluates isOpen(), then savePointModus.isAan(), then isAlleenLezen(). In the new form the two questions to applikatie come first. That reordering is harmless: isOpen and isAlleenLezen are const queries of the database object, and isAan is presumably an equally plain query, so the conjunction has the same value in any order. An open, writable database with the switch on gives a disabled item before and after.

I considered private member functions, but those would need declarations in the class header for helpers that serve only this file. An unnamed namespace keeps them local and needs only a MorvikApplikatie reference or a wxWindow pointer. I also considered the existing isOpenEnSchrijfbaar(bool), whose name comes close. Whether it reports anything when it refuses would have to be checked first, and an update handler, which runs very often, must not report. The plain conjunction of two getters is certain to be silent.

No caller has to change, because the signatures of the handlers stay as they are. Tests should pin the outcomes of the journal choice: a declined tick changes no mode and leaves the item unticked, an accepted tick ends in mode 4 with the item ticked, and an untick asks no question. For the update handlers, a closed, a read-only and a writable database, the last with and without an open transaction and a save point, cover the shared precondition together with the conditions that remain separate.

@@ -13,6 +13,49 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+namespace
+{
+// The journal mode that counts as ticked for the menu item ID_WALKEUZE.
+constexpr int WAL_JOURNAALMODUS = 4;
+
+// Whether the write-ahead log is really in force, whatever the menu shows.
+bool isWalInGebruik(const MorvikApplikatie& app)
+{
+    return app.geefJournaalModus() == WAL_JOURNAALMODUS;
+}
+
+// Warns that the write-ahead log does not work on a network file system and
+// asks whether to go on.
+bool bevestigWalKeuze(wxWindow* ouder)
+{
+    wxMessageDialog vraag(ouder,
+                          _("You selected the advanced and efficient database mechanism. This is good and "
+                            "recommended!") +
+                              wxS("\n") +
+                              _("However, you cannot use this mechanism when this database resides on a network "
+                                "file system.") +
+                              wxS("\n\n") + _("Do you want to proceed?"),
+                          _("Caution when using this method on network file systems."),
+                          wxYES_NO | wxICON_WARNING | wxCENTRE);
+    return DesktopFunkties::isJa(vraag);
+}
+
+// The first argument of zetPragmaModi is the journal mode, the second the
+// synchronous level: a tick asks for (4, 1) and an untick for (0, 2).
+// The result is that of zetPragmaModi, 0 when the change succeeded.
+int pasWalKeuzeToe(MorvikApplikatie& app, bool wal)
+{
+    return wal ? app.zetPragmaModi(WAL_JOURNAALMODUS, 1) : app.zetPragmaModi(0, 2);
+}
+
+// What the commands that write to the file have in common: a database is
+// open and it may be written. Further conditions stay with each command.
+bool isOpenVoorWijziging(const MorvikApplikatie& app)
+{
+    return app.isOpen() && !app.isAlleenLezen();
+}
+} // namespace
 
 // Carries out the commands that treat the open database as one unit: changing the journal mode,
 // showing facts about it, vacuuming and repairing. Each handler lets applikatie do the work and
@@ -37,36 +80,15 @@
 void MorvikVensterDB::OnDatabaseMetWALKeuzeIDClick(wxCommandEvent& event)
 {
     // The menu item has already flipped its tick when this runs, so IsChecked() gives the wanted
-    // state and not the one in force. That is why the paths below set the tick again from the real
-    // journal mode.
+    // state and not the one in force. That is why the tick is set again below from the real
+    // journal mode, whatever came of the click.
     const bool wal = event.IsChecked();
-    if (wal)
-    {
-        wxMessageDialog vraag(this,
-                              _("You selected the advanced and efficient database mechanism. This is good and "
-                                "recommended!") +
-                                  wxS("\n") +
-                                  _("However, you cannot use this mechanism when this database resides on a network "
-                                    "file system.") +
-                                  wxS("\n\n") + _("Do you want to proceed?"),
-                              _("Caution when using this method on network file systems."),
-                              wxYES_NO | wxICON_WARNING | wxCENTRE);
-        if (!DesktopFunkties::isJa(vraag))
-        {
-            zetVinkje(ID_WALKEUZE, applikatie->geefJournaalModus() == 4);
-            return;
-        }
-    }
-    // The first argument is the journal mode, where 4 is the value that counts as ticked. A tick
-    // thus asks for (4, 1) and an untick for (0, 2). The question above is asked for the tick
-    // only.
-    const int resultaat = wal ? applikatie->zetPragmaModi(4, 1) : applikatie->zetPragmaModi(0, 2);
-    if (resultaat != 0)
-    {
-        zetVinkje(ID_WALKEUZE, applikatie->geefJournaalModus() == 4);
+    // The question is asked for the tick only; after a no the database is left alone.
+    const bool doorgaan = !wal || bevestigWalKeuze(this);
+    const bool veranderd = doorgaan && pasWalKeuzeToe(*applikatie, wal) == 0;
+    zetVinkje(ID_WALKEUZE, isWalInGebruik(*applikatie));
+    if (!veranderd)
         return;
-    }
-    zetVinkje(ID_WALKEUZE, applikatie->geefJournaalModus() == 4);
     DLOG_BERICHT("MorvikVensterDB::OnDatabaseMetWALKeuzeIDClick")
     ("%s", _("The database modification mechanism has been changed successfully."));
 }
@@ -75,7 +97,7 @@
 {
     // SQLite cannot switch to or from WAL while a transaction is active, so an open transaction or
     // save point disables the choice.
-    event.Enable(applikatie->isOpen() && !applikatie->isAlleenLezen() && !applikatie->isTransaktieOpen() &&
+    event.Enable(isOpenVoorWijziging(*applikatie) && !applikatie->isTransaktieOpen() &&
                  !applikatie->isSavepointModus());
 }
 
@@ -102,7 +124,7 @@
 void MorvikVensterDB::stofzuigHandler(wxCommandEvent& event)
 {
     wxUnusedVar(event);
-    if (!applikatie->isOpen() || applikatie->isAlleenLezen())
+    if (!isOpenVoorWijziging(*applikatie))
         return;
     if (applikatie->isSavepointModus())
     {
@@ -123,7 +145,7 @@
 
 void MorvikVensterDB::OnStofzuigUpdate(wxUpdateUIEvent& event)
 {
-    event.Enable(applikatie->isOpen() && !applikatie->isAlleenLezen() && !applikatie->isSavepointModus());
+    event.Enable(isOpenVoorWijziging(*applikatie) && !applikatie->isSavepointModus());
 }
 
 void MorvikVensterDB::OnRepareerDeDBIDClick(wxCommandEvent& event)
@@ -156,5 +178,5 @@
 
 void MorvikVensterDB::OnRepareerUpdate(wxUpdateUIEvent& event)
 {
-    event.Enable(applikatie->isOpen() && !savePointModus.isAan() && !applikatie->isAlleenLezen());
+    event.Enable(isOpenVoorWijziging(*applikatie) && !savePointModus.isAan());
 }
